The broken unit file test can't tell whether a failed load left the texts alone, because the broken files carry the same money unit as the good one. Cover a file whose late power factor is unreadable after a different, valid money factor, and check that the earlier values survive.

The second block from `UnitFile` can only vary in `secondMoneyFactor`, which sits on line 21, directly after the money unit. The power factor is fixed at "1.5". So the only bad factor the cases can produce is the first one in the block, and no case has a loader read good values before it meets a bad one. After each failure the loop checks that `UnitTexts.MoneyUnit` is still "PLN", but every generated second block also says "PLN". A loader that wrote straight into the global and then threw would pass that check.

The contract of `LoadUnitTexts` is that a factor that is not a number throws a `GameError` naming the file and line, and that the texts in use stay unchanged. To pin down the second half, the broken file has to differ from the loaded one before the point where it breaks. I give `UnitFile` one more defaulted parameter for the power factor, so existing calls keep producing the same text. The power factor is the last factor in the block, which makes it the best place for the late failure. Building the broken text by hand in the test would also work, but it would repeat the block layout the helper already holds.

With `UnitFile(31, "0.5", "strong")`, line 21 holds a valid 0.5 and line 29 holds "strong". The line number follows the zero-based count that the existing "line 21" case already relies on: the block starts at 20 and the power factor has index 9 in it. Today the power factor is always 1.5, so this file cannot be generated at all.

The unit check stays, and the loop also expects a `MoneyFactor` of 0.25, a `PowerFactor` of 1.5 and "25 PLN" from `FormatMoney(100)`. A loader that leaked the new money factor would give 0.5 and "50 PLN", and would fail. The new checks print `c.mustName`, so a failure shows which case caused it. They should hold for the two older cases as well, since those loads must also leave the texts unchanged.

@@ -14,9 +14,12 @@
 
 namespace {
 // Two blocks: lines 0..10 one set of units, 11..19 filler, 20..30 the other.
-std::string UnitFile(int lines = 31, const char* secondMoneyFactor = "0.25") {
+// The first and last factors of the second block can be replaced: money on line 21, power on
+// line 29.
+std::string UnitFile(int lines = 31, const char* secondMoneyFactor = "0.25",
+                     const char* secondPowerFactor = "1.5") {
   std::string block1[] = {"$", "1", "mph", "0.621371", "lb-ft", "0.7376", "lb", "2.2046", "hp", "1", "rep"};
-  std::string block2[] = {"PLN", secondMoneyFactor, "km/h", "1", "Nm", "1", "kg", "1", "KM", "1.5", "pkt"};
+  std::string block2[] = {"PLN", secondMoneyFactor, "km/h", "1", "Nm", "1", "kg", "1", "KM", secondPowerFactor, "pkt"};
   std::string text;
   for (int i = 0; i < lines; ++i) {
     std::string line = i < 11 ? block1[i] : (i >= 20 && i < 31 ? block2[i - 20] : "-");
@@ -70,6 +73,8 @@
   } cases[] = {
       {UnitFile(21), "line"},
       {UnitFile(31, "zero,5"), "line 21"},
+      // The money factor is readable and differs from the loaded one; only the last factor is bad.
+      {UnitFile(31, "0.5", "strong"), "line 29"},
   };
   for (const Case& c : cases) {
     WriteUnits(c.file);
@@ -82,6 +87,11 @@
       EXPECT_NE(msg.find(c.mustName), std::string::npos) << msg;
     }
     EXPECT_EQ(UnitTexts.MoneyUnit, "PLN");
+    // The unit is the same in every file, so the factors show whether part of a broken one got
+    // through.
+    EXPECT_DOUBLE_EQ(UnitTexts.MoneyFactor, 0.25) << c.mustName;
+    EXPECT_DOUBLE_EQ(UnitTexts.PowerFactor, 1.5) << c.mustName;
+    EXPECT_EQ(FormatMoney(100), "25 PLN") << c.mustName;
   }
   // 21 lines are enough for the first block.
   WriteUnits(UnitFile(21));
